When the shared allophone pack in the Roms folder has a sample rate of 0, speech stays silent with no explanation. EnsureAllophonePack returns false but logs nothing. Later calls in the same process never read the file again, so replacing it with a good pack has no effect until a restart.

A shared pack that reads correctly but cannot be played should count as a failed load. The reason should be logged, the shared pack should be left empty, and the next call should try the file again. Parsing such a pack directly should still succeed as it does today.

EnsureAllophonePack uses two different tests for the same question. It decides whether to load by asking if shared.pack.Count() is 0, and it reports the outcome with shared.pack.IsLoaded(). IsLoaded requires a nonzero sample rate as well as at least one allophone, so the two tests disagree about a pack that has a filled table and a sample rate of 0.

Such a pack can arise because Parse stores whatever ReadU16(bytes, 6) gives in m_sampleRate and goes straight on to check the count. Nothing at that point looks at the rate. If the rest of the file is sound, LoadFile therefore returns true with m_sampleRate at 0, loaded becomes true, and the line that writes "Unable to load allophone pack: " is skipped because it depends only on loaded.

Take a file with 64 valid allophones whose bytes 6 and 7 are both 0. On the first call today, Count() is 0, the file is read, loaded is true, nothing is logged, and IsLoaded() makes the function return false. On the second call Count() is 64, so the whole block is skipped and the function returns false again without a word. If the user has meanwhile put a good file in its place, with 0x40 and 0x1F at those two bytes for a rate of 8000, the second call still does not see it.

With the change, the first call reads the same zero-rate file, finds that IsLoaded() is false, clears the pack and logs "Unable to load allophone pack: Allophone pack gives a sample rate of 0". The second call starts from an unloaded pack and reads the file again. If the file now has the rate 8000, the function returns true, and if it still has the rate 0, the same line is logged once more. This is already how a missing or damaged file behaves, and the existing comment about the next speech unit trying again describes that intent.

The obvious alternative is to refuse a rate of 0 inside Parse. I decide against it because Parse is also called directly, by the fuzz target and by tests, and today it accepts such bytes. IsLoaded checks the rate separately from the table, which suggests that a parsed but unplayable pack is a state the class allows on purpose. Whether a pack can be played only matters as a load failure for the shared copy, so I put the rule there and leave a short comment beside m_sampleRate that says where the zero is dealt with.

A smaller fix would only replace Count() == 0 with !IsLoaded() in the condition. That would bring the retry back, but the failure would stay silent, since loaded would still be true. The log line is half of what is missing, because without it a user cannot tell a zero-rate pack from speech that is simply switched off. The success test and the load condition both have to use IsLoaded.

I move the load into a helper in the anonymous namespace, LoadPlayablePack, which returns true only when the pack can be played and otherwise gives a reason in error. It keeps the existing catch of std::exception around both PackPath() and LoadFile, so an exception still becomes a logged failure with e.what() as its text. EnsureAllophonePack then has one early return for a pack that is already loaded, one for a load that succeeds, and a single failure path that logs and returns false. The lock is still taken before any of this and held throughout the load.

The helper also calls Clear() on the zero-rate pack instead of leaving its table in place. The comment at the top of the file promises that Samples gives empty views until a load has succeeded, and a filled table with an unusable rate breaks that promise. Clearing also releases the file's bytes, which serve no purpose when the pack cannot be played. A pack already in use is not at risk, because the function returns before the helper runs whenever IsLoaded() is true, so views into a playable pack stay valid as before.

Callers need no change. The speech unit calls EnsureAllophonePack and then asks SharedAllophonePack().IsLoaded(), and for a zero-rate pack both answers remain false. What a caller can notice is the log line, a shared pack whose Count() is 0, and one more read of the file each time a unit starts while the bad file is there. That last cost is the one every other load failure already has, so I see no reason to treat this one differently.

A test should write a zero-rate pack into the Roms folder after ResetSharedAllophonePack, and expect EnsureAllophonePack to return false, the shared Count() to be 0 and the log to name the sample rate. It should then overwrite the file with a pack at a nonzero rate and expect the next call to return true without a reset in between. A separate check that Parse still returns true for the zero-rate bytes, with IsLoaded() false, would fix the boundary between the two functions.

@@ -3,7 +3,8 @@
  * pack for the whole process. EnsureAllophonePack finds the path and has LoadFile read the bytes,
  * which Parse checks and indexes. Samples then hands out views into those bytes without copying
  * them, so a view lasts only as long as the loaded pack. Loading and resetting the shared pack
- * take the same lock, and until a load has succeeded Samples gives empty views.
+ * take the same lock. Its load succeeds only when the pack can be played: one with a sample rate
+ * of 0 is dropped as a damaged one is. Until a load has succeeded Samples gives empty views.
  */
 #include "chips/AllophonePack.h"
 
@@ -86,6 +87,26 @@
     return path + kAllophonePackFileName;
 }
 
+// Fills the unloaded `pack` from the Roms folder. True when it can be played afterwards; otherwise
+// its table is empty and `error` says why.
+bool LoadPlayablePack(AllophonePack& pack, std::string& error)
+{
+    try {
+        if (!pack.LoadFile(PackPath(), error)) return false;
+    } catch (const std::exception& e) {
+        // An exception during the load becomes an ordinary logged failure and does not reach
+        // the speech unit that asked.
+        error = e.what();
+        return false;
+    }
+    if (pack.IsLoaded()) return true;
+    // A parsed pack has at least one allophone, so only its sample rate can be missing. The table
+    // goes as well: nobody can play from it, and its bytes would be held for nothing.
+    pack.Clear();
+    error = "Allophone pack gives a sample rate of 0";
+    return false;
+}
+
 } // namespace
 
 std::string_view AllophoneName(uint32_t number)
@@ -103,6 +124,8 @@
         return false;
     }
     const uint16_t count = ReadU16(bytes, 4);
+    // A rate of 0 is no error here: the table is still built, and IsLoaded tells that the pack
+    // cannot be played. For the shared pack LoadPlayablePack makes a failure of it.
     m_sampleRate = ReadU16(bytes, 6);
     if (count < kChipAllophoneCount) {
         error = "Pack reports only " + std::to_string(count) + " allphones present";
@@ -196,21 +219,13 @@
     // Held during the load as well, so a second caller waits and then finds the table filled
     // instead of reading the file again.
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.pack.Count() == 0) {
-        std::string error;
-        bool loaded = false;
-        try {
-            loaded = shared.pack.LoadFile(PackPath(), error);
-        } catch (const std::exception& e) {
-            // An exception during the load becomes an ordinary logged failure and does not reach
-            // the speech unit that asked.
-            error = e.what();
-        }
-        // A failed parse leaves the table empty, so nothing plays and the next speech
-        // unit to start tries again.
-        if (!loaded) GetLogger()->Write(0, kPackTag + "Unable to load allophone pack: " + error);
-    }
-    return shared.pack.IsLoaded();
+    if (shared.pack.IsLoaded()) return true;
+    std::string error;
+    if (LoadPlayablePack(shared.pack, error)) return true;
+    // A failed load leaves the table empty, so nothing plays and the next speech unit to start
+    // tries again.
+    GetLogger()->Write(0, kPackTag + "Unable to load allophone pack: " + error);
+    return false;
 }
 
 void ResetSharedAllophonePack()
